ChildProcess::Start promises to return none, and to say why, when the program cannot be started. Today that fails if the file passes the executable check but the system still refuses to run it, as with a directory or a script whose interpreter is missing. The caller then gets an object for a child that is already ending, and no reason. We want Start to return none with a readable reason in these cases too. It may wait until the program has taken over or been refused, and may fail if it cannot set up that check.

The contract in the header is that Start returns none, and that `why` says why, when the program cannot be started. The present code keeps that promise only for what it can find out in the parent. The `access` call with `X_OK` catches a missing file or a missing execute permission, but the real verdict comes from `execv`, and that runs in the child. When `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The parent has meanwhile gone on to build a ChildProcess and store `pid` in it.

The existing comment on the `access` check admits this: a failed `execv` shows only as exit code 127, after Start has returned an object. The check therefore works as a filter for the common mistakes and cannot be complete. It asks whether execution is permitted, while `execv` also has to read the file, recognise its format and find whatever interpreter or loader it names.

A directory is the simplest example. Suppose `args[0]` is `/tmp` and the caller may search it. `access` returns 0, because `X_OK` on a directory means search permission. The fork succeeds, `execv` fails with `EACCES`, and the child exits with 127. Under the present lines Start returns an object and leaves `why` untouched. Under the new lines it returns none, and `why` reads "/tmp cannot be run: Permission denied" in the usual English locale.

A more likely case in daily work is a server script with its execute bit set and a first line that names an interpreter absent from this machine. `access` passes again, and `execv` fails with `ENOENT`. Today that again gives an object whose child is about to vanish. With the change the caller gets none. Here the plain `strerror` text would be "No such file or directory", which misleads when the script is plainly there, so I give `ENOENT` its own wording: the file, or the interpreter or loader it names, is missing. I mention the file as well, because it can disappear between the `access` call and the `execv`.

The information exists only in the child, so it has to travel back. I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits. The parent needs no timer and no guess, because each outcome produces a distinct result from `read`.

The alternative that the code itself suggests is to look for exit code 127 shortly after the fork. I reject it for two reasons. The parent would have to choose how long to wait, and any choice is either too short on a loaded machine or a needless delay. A program may also exit with 127 by its own decision, as a shell does for an unknown command, and that program did start. Extending the checks before the fork is no better, since it would mean imitating the kernel's own rules for formats and interpreters.

I keep the `access` check and its message. It answers the ordinary mistakes before a child is made, and callers keep the text they get for those today. Only its comment has to change, because the statement about exit code 127 stops being true once the `execv` result is reported.

The pipe has to be close-on-exec from the moment it exists, so I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards. Otherwise another thread that forks and executes something in between could carry the write end into a long-running program, and the parent would wait for an end of file that does not come. For the same reason the parent closes its own copy of the write end before it reads. Some other code that forks and never calls exec could still hold a copy; probably nothing in the game does that, but it is worth checking.

The child also puts its own descriptors on 0, 1 and 2 with `dup2`. If the game itself runs with some of those closed, a fresh pipe could receive one of these numbers, and the child would overwrite its only way to report. The helper that opens the pipe therefore moves the write end to 3 or above when it lands lower. The read end needs no such care, because only the parent uses it.

After the fork the child may only make calls that are safe there. The reporting function saves `errno`, calls `write` and then `_exit`, and builds no strings; the parent turns the number into text. `write`, `read` and the reaping `waitpid` are repeated on `EINTR`, so a signal does not turn a failure into an apparent success. When a report arrives, the parent reaps the child before it returns none, since no ChildProcess exists that could do so later.

Two effects are noticeable to a caller. Start now waits until the program image has been replaced or refused, which is normally very short but depends on how quickly the file can be read. It can also fail when the pipe cannot be opened, for instance because the process has run out of descriptors; it then closes `out` and gives the same "cannot start" form of reason that a failed fork gives. I prefer that to starting without the check, because the promise about `why` would then hold only sometimes. If the child dies before `execv` without writing anything, the parent sees end of file and returns an object, as it does today.

A test should pin down both sides. An executable script that names a nonexistent interpreter, and a searchable directory, must each give none and a nonempty `why` that begins with the path. A shell told to exit with 127 must still give an object, because that program did start. A long-running program should be returned while it is still running, which shows that the parent waits for the exec and not for the exit.

@@ -28,6 +28,54 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the pipe through which a child tells why it could not become the program. Both ends close
+// at exec, so an end of file without a report means that the program has taken over.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  // The child puts its own files on 0, 1 and 2, so the end it writes to has to lie above them.
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
+
+// Sends the errno of a failed execv to the parent. Runs in the child, so it makes only calls that
+// are safe there.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to become the program (0) or to tell why it could not (the errno of execv).
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string ExecFailure(const std::string& program, int error) {
+  // The program was there a moment ago, so the plain text for ENOENT would mislead: mostly it is
+  // the interpreter of a script that is missing.
+  if (error == ENOENT) return program + " cannot be run: it, or the interpreter or loader it names, is missing";
+  return program + " cannot be run: " + std::strerror(error);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args,
                                                   const std::filesystem::path& output, std::string* why) {
   auto fail = [&](std::string reason) -> std::unique_ptr<ChildProcess> {
@@ -35,8 +83,8 @@
     return nullptr;
   };
   if (args.empty() || args[0].empty()) return fail("no program named");
-  // Checked before the fork because a failed execv shows only as exit code 127, after Start has
-  // returned an object.
+  // Checked before the fork so that the common mistakes cost no child. What only execv can find out
+  // comes back through the report pipe.
   if (::access(args[0].c_str(), X_OK) != 0) return fail(args[0] + " cannot be run: " + std::strerror(errno));
   // Appending keeps earlier output. O_CLOEXEC closes this descriptor at exec, while the dup2
   // copies on 1 and 2 stay open.
@@ -46,6 +94,12 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    const std::string reason = std::strerror(errno);
+    ::close(out);
+    return fail("cannot start " + args[0] + ": " + reason);
+  }
   // Taken before the fork so the child can notice a parent that died before prctl took effect; the
   // death signal covers only later deaths.
   const pid_t parent = ::getpid();
@@ -55,6 +109,8 @@
     const std::string reason = std::strerror(errno);
     ::close(out);
     if (devnull >= 0) ::close(devnull);
+    ::close(report[0]);
+    ::close(report[1]);
     return fail("cannot start " + args[0] + ": " + reason);
   }
   if (pid == 0) {
@@ -67,10 +123,20 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1]);
   }
   ::close(out);
   if (devnull >= 0) ::close(devnull);
+  // Closed before the read: while the parent holds a write end, the end of file cannot come.
+  ::close(report[1]);
+  const int error = ReadReport(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // No object will exist to reap this child later.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(ExecFailure(args[0], error));
+  }
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
   child->pid_ = pid;
   return child;
